The motion block benchmarks only time posts through the buffered ring. Homing, which goes through the command ring and copies its cam input while it runs, is timed only as an idle call. The posting and insert benchmarks also never check that anything was posted, so a refusal would pass as a fast result. The 139-block scan claims idle parameter writes and running moves, but it has neither. Please cover posting and polling a homing and the command ring insert, make refused commands fail their benchmark, and make the scan match its description, accepting that its timings will shift.

The posting benchmark calls Abs with Execute true, pops the buffered ring, resets the FunctionState and then checks only for allocations. Nothing in it asks whether the move was accepted. If the admission table or a parameter check refused the move, each pass would take a short error path, pop an empty ring without effect, and report a good time. PollingCall already guards against the same mistake: it looks at iMoveState and fails with "not polling". I want the other benchmarks that depend on an accepted command to be just as strict.

Insert has the same gap one level lower. It passes the result of InsertSingleBuf straight to DoNotOptimize, and that function returns -1 when nothing was written. Suppose it returns -1 in every pass: today the benchmark finishes normally and prints the cost of a refused insert. If I keep the result in a local slot and test it after the loop, that same -1 ends in "not inserted". A successful call returns a ring slot of 0 or more, so the benchmark then passes as before.

The second gap is the command ring. Homing is posted there, and InsertSingleCmd does more than the buffered insert. It refuses when the slot at WdIdx still holds a running command, and it tags each entry with iBufidx. A running homing also copies its reference-cam input into the entry at every call, which a polled move does not do. None of this work is timed at present, because the scan only calls MC_Home with Execute false.

I choose homing, not the stop, as the command ring example. A stop or a reset is exempt from the running-slot refusal, so inserting one may not show the cost that an ordinary command pays. For the block calls I keep the arguments that the scan already passes, MC_Direct with the cam input false, and move them into a small function HomeDirect next to Abs. The scan uses the same function for its idle homings, so the argument list exists once.

HomePollingCall follows the shape of the move version: one call posts, mark_active sets Active on the entry in the command ring at fs.bufId, and the loop then calls the block with Execute still true. Afterwards iHomeState must be STATE_RUN. I set the axis to MC_Axis_StandStill first. MC_Direct is accepted even on a disabled axis, and I expect the admission table to take a homing at standstill as well, but the final check is what proves it.

In the posting benchmarks the check needs some care. The last pass resets the FunctionState, so iMoveState after the loop says nothing about whether posts succeeded. Testing the state inside the loop would add work to the timed part. Instead I make one further call after the loop and after the allocation check, and look at the state it leaves. The ring is empty at that point because each pass popped its entry, so this call meets the same conditions as the timed ones. The homing version does the same with the command ring and iHomeState.

InsertCommand posts a zeroed entry of type AxisCmd_Home and pops it again. Because the stand-in consumer never marks those entries Active, the running-slot rule is evaluated without ever refusing, even after the index has wrapped around the ten slots. That is the normal path, and it is the one worth timing.

The scan also falls short of its own comment, which lists parameter writes as idle. The switch over i % 5 has two move cases, a stop, a homing and a parameter read, and no parameter write anywhere. Instance 4 is a good example: 4 % 5 selects MC_ReadParameter today. With six kinds, 4 % 6 selects MC_WriteParameter with Execute false, and instance 5, which is a move today, becomes the parameter read.

This changes the mix. Today there are 56 moves, 28 stops, 28 homings and 27 reads. With six kinds there are 47 moves and 23 instances of each other kind, still 139 in total. Keeping five kinds and giving half of the reads to writes would disturb the old number less, but it needs an uneven rule that is hard to explain. A plain remainder is easier to read, and the result cannot be compared with earlier measurements in either case, because the work itself is different.

The comment also speaks of moves polling running entries. After the first scan the entries are posted, but nobody sets Active on them, so the blocks poll waiting commands. I mark the entry of each block whose iMoveState is STATE_RUN, which leaves out any refused move and so never uses its bufId as an index. A real kernel would run one buffered entry per axis at a time, while here up to two on an axis read as active. That is acceptable for timing the block's polling path, and it matches what PollingCall does for a single block.

After the timed loop I go over the instances of kinds 0 and 1 and fail the benchmark if one of them is not in STATE_RUN. Without this, a scan in which moves are refused would look cheaper than a real one. The kind count is a named constant because both the switch and this check depend on it, and they must agree. All of this happens outside the timed loop. The marking comes before the allocation counter is read, and the state check comes after the allocation check.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that a move and a homing end in STATE_RUN after a rising edge, that both inserts return a slot, that each scanned move is still running at the end, and that none of the timed calls allocates. The homing post, the homing poll and the command insert should run once in the usual benchmark build, to confirm that the admission table accepts a homing at standstill.

@@ -1,5 +1,7 @@
 // Cost of motion block calls in the PLC scan: an idle call, a call polling its running entry, a
-// post, and a scan of 139 block instances (as many as the configuration's global instances).
+// post (a move through the buffered ring, a homing through the command ring), and a scan of 139
+// block instances (as many as the configuration's global instances). A benchmark whose command is
+// refused fails instead of timing the refusal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,11 @@
 void Abs(Block& b, bool execute) {
   MC_MoveAbsolute(&b.axis, execute, &b.fs, 10.0, 5.0, 100.0, 100.0, 1000.0, MC_Positive_Direction, MC_Buffered,
                   &b.out.Done, &b.out.Busy, &b.out.Active, &b.out.CommandAborted, &b.out.Error, &b.out.ErrorID);
+}
+
+void HomeDirect(Block& b, bool execute) {
+  MC_Home(&b.axis, execute, &b.fs, 0.0, MC_Direct, 0, false, &b.out.Done, &b.out.Busy, &b.out.Active,
+          &b.out.CommandAborted, &b.out.Error, &b.out.ErrorID);
 }
 
 void IdleCall(benchmark::State& state) {
@@ -46,6 +53,23 @@
 }
 BENCHMARK(PollingCall);
 
+// A running homing: besides polling its entry, the block copies the cam input into it at every call.
+void HomePollingCall(benchmark::State& state) {
+  NcStandIn nc;
+  nc.set_state(0, MC_Axis_StandStill);
+  Block b;
+  HomeDirect(b, true);
+  nc_ring::mark_active(nc.cmd(0, b.fs.bufId));
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    HomeDirect(b, true);
+    benchmark::ClobberMemory();
+  }
+  check_no_allocation(state, before);
+  if (b.fs.iHomeState != STATE_RUN) state.SkipWithError("not polling");
+}
+BENCHMARK(HomePollingCall);
+
 // A rising edge that posts: admission, building the entry and the insert; the consumer's pop and a
 // fresh FunctionState for the next edge are timed with it.
 void PostingCall(benchmark::State& state) {
@@ -59,21 +83,60 @@
     b.fs = FunctionState{};
   }
   check_no_allocation(state, before);
+  Abs(b, true);  // one more edge, not timed: its state tells whether the edges post
+  if (b.fs.iMoveState != STATE_RUN) state.SkipWithError("not posting");
 }
 BENCHMARK(PostingCall);
+
+// The same for a homing, which is posted into the command ring.
+void HomePostingCall(benchmark::State& state) {
+  NcStandIn nc;
+  nc.set_state(0, MC_Axis_StandStill);
+  Block b;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    HomeDirect(b, true);
+    nc_ring::pop(nc.axis(0).CmdQueue);
+    b.fs = FunctionState{};
+  }
+  check_no_allocation(state, before);
+  HomeDirect(b, true);
+  if (b.fs.iHomeState != STATE_RUN) state.SkipWithError("not posting");
+}
+BENCHMARK(HomePostingCall);
 
 void Insert(benchmark::State& state) {
   NcStandIn nc;
   Axis_Buf_t e{};
   e.Type = AxisCmd_Absolute;
+  int32_t slot = -1;
   const long before = g_allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(InsertSingleBuf(0, e));
+    slot = InsertSingleBuf(0, e);
+    benchmark::DoNotOptimize(slot);
     nc_ring::pop(nc.axis(0).BufQueue);
   }
   check_no_allocation(state, before);
+  if (slot < 0) state.SkipWithError("not inserted");
 }
 BENCHMARK(Insert);
+
+// A homing, not a stop: a stop is exempt from the check for a running command in the slot.
+void InsertCommand(benchmark::State& state) {
+  NcStandIn nc;
+  Axis_Cmd_t e{};
+  e.Type = AxisCmd_Home;
+  int32_t slot = -1;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    slot = InsertSingleCmd(0, e);
+    benchmark::DoNotOptimize(slot);
+    nc_ring::pop(nc.axis(0).CmdQueue);
+  }
+  check_no_allocation(state, before);
+  if (slot < 0) state.SkipWithError("not inserted");
+}
+BENCHMARK(InsertCommand);
 
 // 139 instances on 26 axes: moves polling their running entries, stops, homings and parameter
 // writes idle, parameter reads enabled.
@@ -84,20 +147,22 @@
     blocks[i].axis.NCADDR = static_cast<int32_t>(i % 26);
     nc.set_state(blocks[i].axis.NCADDR, MC_Axis_StandStill);
   }
+  constexpr size_t kKinds = 6;  // instance i is of kind i % kKinds; kinds 0 and 1 are the moves
   double value = 0.0;
   auto scan = [&] {
     for (size_t i = 0; i < blocks.size(); ++i) {
       Block& b = blocks[i];
-      switch (i % 5) {
+      switch (i % kKinds) {
         case 0:
         case 1: Abs(b, true); break;
         case 2:
           MC_Stop(&b.axis, false, &b.fs, 1.0, 1.0, &b.out.Done, &b.out.Busy, &b.out.CommandAborted, &b.out.Error,
                   &b.out.ErrorID);
           break;
-        case 3:
-          MC_Home(&b.axis, false, &b.fs, 0.0, MC_Direct, 0, false, &b.out.Done, &b.out.Busy, &b.out.Active,
-                  &b.out.CommandAborted, &b.out.Error, &b.out.ErrorID);
+        case 3: HomeDirect(b, false); break;
+        case 4:
+          MC_WriteParameter(&b.axis, false, &b.fs, AxisVeloMax, 100.0, &b.out.Done, &b.out.Busy, &b.out.Error,
+                            &b.out.ErrorID);
           break;
         default:
           MC_ReadParameter(&b.axis, true, &b.fs, AxisVeloMax, ReadMode_Cycle, &b.out.Done, &b.out.Busy, &b.out.Error,
@@ -107,12 +172,18 @@
     }
   };
   scan();  // the moves post in the first scan and poll from then on
+  for (Block& b : blocks) {
+    if (b.fs.iMoveState == STATE_RUN) nc_ring::mark_active(nc.buf(b.axis.NCADDR, b.fs.bufId));
+  }
   const long before = g_allocations.load();
   for (auto _ : state) {
     scan();
     benchmark::ClobberMemory();
   }
   check_no_allocation(state, before);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % kKinds < 2 && blocks[i].fs.iMoveState != STATE_RUN) state.SkipWithError("a move is not polling");
+  }
 }
 BENCHMARK(ScanOf139Blocks);
 
